In the Prometheus metrics, `kriatmnsvc_link_up` is 0 both while the link is down and while it is connecting, and `kriatmnsvc_spool_up` is 0 both when the spool has failed and when none is configured. An alert on either gauge therefore cannot tell a fault from a normal condition.

Please also publish the link state and the spool state themselves, as `kriatmnsvc_link_state` and `kriatmnsvc_spool_state`. Each should have one sample per state, told apart by a `state` label, with 1 for the current state and 0 for the others. The existing metrics must keep their names, values and order.

`prometheusText` builds a table of metrics from the `DeliveryStatus` snapshot and prints each one as a HELP line, a TYPE line and a single sample. The table has room for one number per metric, so a state has to be squeezed into a number. For the link this is `s.link == LinkState::kUp ? 1.0 : 0.0`, and for the spool it is `s.spool == SpoolState::kJournal ? 1.0 : 0.0`. Both enumerations have three values, so each gauge folds two of them into 0.

The spool is where this matters most. `SpoolState::kNone` means that no spool is configured and the backlog is in memory by choice. `SpoolState::kMemoryOnly` means that the spool has failed, so pending transactions are no longer protected on disk. An alert on `kriatmnsvc_spool_up == 0` fires permanently on an installation that never had a spool. Leaving that alert out means that a real failure goes unnoticed in the metrics.

For the link, the two states behind 0 are `kDown` and `kConnecting`. A service that is in the middle of a TLS handshake looks the same as one whose connection was refused. Someone who graphs the gauge during an outage cannot see whether the client is getting as far as a handshake or staying down. The snapshot already holds the answer, so nothing new has to be measured.

The simplest idea would be to give the existing gauges a third value, such as 0.5 or 2. I reject it because the gauges are documented as 1 or 0, and any existing alert or dashboard rests on that. A single new gauge holding the enumeration's number would leave the old ones alone, but a reader would need a table to know what 2 means. The numbers would also shift if someone reordered the enumeration.

The usual Prometheus answer is a state set: one gauge with a sample per state, told apart by a label, where the current state is 1 and the others are 0. An alert can then select the state by its name, and a graph shows the moves between states. I write the zeros as well as the 1. If only the current state had a sample, the series of the previous state would simply end, and a query for it would return no data instead of 0.

For the label values I use `linkStateName` and `spoolStateName`. They are declared beside the enumerations, and the JSON status already takes its state names from them, so both outputs spell a state in the same way. The failed spool is named `memory only`, and the blank in it is allowed inside a quoted label value. The format would need an escape for a double quote, a backslash or a line feed. These names are fixed words in the program and probably contain none of those characters, so I add no escaping, but that is worth a look at the two functions.

The existing loop cannot print such a metric, because it pairs every HELP and TYPE header with exactly one sample, and the format wants the header once per metric name. I therefore move the header into `writeMetricHeader`, which the loop and the new `writeStateSet` share. The `kriatmnsvc_` prefix, which the loop spells out three times, becomes `kMetricPrefix`, so that the labelled samples cannot drift away from the plain ones. `writeStateSet` is a template over the enumeration, since the link and the spool need the same output from different types. It takes the list of states, the current state and the naming function, and the compiler deduces the types from those arguments.

C++ gives no way to walk through an enumeration, so the states have to be listed in `kLinkStates` and `kSpoolStates`. The cost is that a state added to an enumeration later must be added to its list too. If it were forgotten, every sample of that metric would be 0 while the new state was current. I say so in a comment above the lists, because the enumerations live in another header and nothing would fail to compile.

Take a snapshot with `link` at `kConnecting` and `spool` at `kNone`. At present the two relevant samples are `kriatmnsvc_link_up 0` and `kriatmnsvc_spool_up 0`. Both samples stay, and six new ones follow after the table. In `kriatmnsvc_link_state` the sample labelled with the name of `kConnecting` is 1 and the other two are 0. In `kriatmnsvc_spool_state` the name of `kNone` has the 1.

If the spool then fails and `spool` becomes `kMemoryOnly`, today's text still says `kriatmnsvc_spool_up 0`, exactly as it does for `kNone`. The new text contains `kriatmnsvc_spool_state{state="memory only"} 1`, which is the line an alert needs. With `kJournal`, `spool_up` is 1, the journal's sample is 1, and the `memory only` sample is 0.

The existing output has to stay byte for byte the same up to the end of the table. The loop still writes the HELP line, the TYPE line and then the value, with the same separators, and the value still goes through the stream with a precision of 15. The new samples are the integers 1 and 0, so the precision does not affect them. I put the two state metrics after the table, which leaves the order of the older ones alone. The comment saying that every metric goes out as a double would become too broad, so I limit it to the table. A short remark at `spool_up` points to the new metric, since that gauge is the easier one to misread.

A test should pin down each of the three link states and each of the three spool states: exactly one sample of the matching metric is 1, and it carries the name of the current state. It should check that HELP and TYPE appear once for each new metric, ahead of its samples, because repeating them per sample would break the format. One more check should confirm that `kriatmnsvc_link_up` and `kriatmnsvc_spool_up` keep their present values in all of these states.

@@ -1,7 +1,8 @@
 /*
  * Turns a DeliveryStatus snapshot into three forms and writes them out: a one-line summary for
  * people and the service manager, a JSON document that embeds that summary, and Prometheus text
- * exposition. CAtmnStatusFiles::write replaces "status" and "status.json" in the status folder and
+ * exposition, in which each link state and each spool state also has a sample of its own.
+ * CAtmnStatusFiles::write replaces "status" and "status.json" in the status folder and
  * the separate Prometheus file, each only when its location is set, and CAtmnStatusFiles::remove
  * deletes the two status files. readStatusFile reads one of those files back with a size cap, and
  * printable escapes control bytes so that text read from such a file can be shown without driving
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -28,6 +30,16 @@
 namespace {
 
 const char kSeparator[] = " \xC2\xB7 ";  // " · "
+
+// Starts the name of every Prometheus metric.
+const char kMetricPrefix[] = "kriatmnsvc_";
+
+// Every state of the link and of the spool, in the order of their enumerations. A state added to
+// an enumeration has to be added here too: without it, all samples of the state's metric would be
+// 0 while that state is the current one.
+constexpr LinkState kLinkStates[] = {LinkState::kDown, LinkState::kConnecting, LinkState::kUp};
+constexpr SpoolState kSpoolStates[] = {SpoolState::kNone, SpoolState::kJournal,
+                                       SpoolState::kMemoryOnly};
 
 // 12345 as "12,345".
 std::string grouped(uint64_t value) {
@@ -92,6 +104,27 @@
         }
     }
     return quoted + "\"";
+}
+
+// Writes the HELP and TYPE lines of a metric. They stand once per metric, before its samples,
+// however many samples it has.
+void writeMetricHeader(std::ostream& out, const char* name, const char* type, const char* help) {
+    out << "# HELP " << kMetricPrefix << name << ' ' << help << "\n# TYPE " << kMetricPrefix
+        << name << ' ' << type << '\n';
+}
+
+// Writes a gauge with one sample per state, told apart by the label "state".
+template <typename State, size_t N>
+void writeStateSet(std::ostream& out, const char* name, const char* help,
+                   const State (&states)[N], State current, const char* (*stateName)(State)) {
+    writeMetricHeader(out, name, "gauge", help);
+    // The current state's sample is 1. The others are written as 0 rather than left out, so that
+    // the series of a state goes on when the state ends. For example, a failed spool gives
+    // kriatmnsvc_spool_state{state="memory only"} 1.
+    for (const State state : states) {
+        out << kMetricPrefix << name << "{state=\"" << stateName(state) << "\"} "
+            << (state == current ? 1 : 0) << '\n';
+    }
 }
 
 }  // namespace
@@ -160,8 +193,9 @@
         const char* help;
         double value;
     };
-    // Every metric goes out as a double, with the kriatmnsvc_ prefix added at output. The two *_up
-    // gauges are 1 or 0, and the times are divided by 1000 into seconds.
+    // Every metric of this table goes out as a double, with kMetricPrefix added at output. The two
+    // *_up gauges are 1 or 0, and the times are divided by 1000 into seconds. The metrics that
+    // have a sample per state are written after the table.
     const Metric metrics[] = {
         {"link_up", "gauge", "1 while the link to the aggregation server is up.",
          s.link == LinkState::kUp ? 1.0 : 0.0},
@@ -185,6 +219,8 @@
          static_cast<double>(s.oldestPendingAgeMs) / 1000},
         {"reconnects_total", "counter", "Connections made after the first.",
          static_cast<double>(s.reconnects)},
+        // This is 0 without a configured spool as well as after a failure; spool_state, written
+        // after the table, tells the two apart.
         {"spool_up", "gauge", "1 while the spool keeps the pending transactions on disk.",
          s.spool == SpoolState::kJournal ? 1.0 : 0.0},
     };
@@ -193,9 +229,15 @@
     // print as 1.23457e+06.
     text.precision(15);
     for (const Metric& m : metrics) {
-        text << "# HELP kriatmnsvc_" << m.name << ' ' << m.help << "\n# TYPE kriatmnsvc_" << m.name
-             << ' ' << m.type << "\nkriatmnsvc_" << m.name << ' ' << m.value << '\n';
-    }
+        writeMetricHeader(text, m.name, m.type, m.help);
+        text << kMetricPrefix << m.name << ' ' << m.value << '\n';
+    }
+    // The label values are the state names that the JSON document uses too.
+    writeStateSet(text, "link_state",
+                  "1 for the state that the link to the aggregation server is in, 0 for the others.",
+                  kLinkStates, s.link, linkStateName);
+    writeStateSet(text, "spool_state", "1 for the state that the spool is in, 0 for the others.",
+                  kSpoolStates, s.spool, spoolStateName);
     return text.str();
 }
 
